CookieValue and FieldValues each carry their own hand-written scan of a separated list of name=value pieces: find the separator, fall back to the end of the text, cut the piece, find the first '=', step past the separator. The two scans end on different loop conditions and treat a piece without '=' differently, and neither difference is easy to see among the position arithmetic. Have the splitting rules written down once and used by both functions, with the deliberate differences readable at a glance. Results for cookies and form fields must stay exactly as they are.

CookieValue and FieldValues do the same basic job on different text. One walks a Cookie header split on ';', the other walks form or query text split on '&'. Both keep a `pos`, look for the next separator, use the size of the text when there is none, cut out a piece with `substr`, look for '=' in it, and set `pos = end + 1`. Only the handling of each piece really belongs to the individual function.

The copies are not quite identical, and that is the awkward part. The cookie loop runs while `pos < header.size()`, whereas the form loop runs while `pos <= text.size() && !text.empty()`. So the form loop sees the empty piece after a trailing '&', and the cookie loop never sees the one after a trailing ';'. A reader has to work out whether that matters. The second difference does matter: a cookie piece without '=' is ignored, while a form piece without '=' is a field with an empty value.

I want two small file-local helpers. `SplitList` returns the pieces between separators, and `SplitNamedValue` cuts one piece at its first '='. Both live in an unnamed namespace, so the header stays as it is and nothing outside this source file has to know about them. The two public functions then keep only their own rules: trimming and exact matching for cookies, URL decoding and text decoding for form fields.

`SplitList` has to follow the more inclusive of the two loops, because an empty piece that is dropped cannot be recovered later. It therefore returns nothing for an empty text and otherwise keeps every piece, including the empty one after a trailing separator. For the form side this is exactly the present behaviour. It even covers a lookup with an empty name, where the empty piece counts as a match today and has to go on doing so.

For the cookie side the inclusive rule means one extra empty piece when a header ends in ';'. That is harmless, because the check on `find_first_not_of(' ')` already skips a piece with nothing but spaces in it, and an empty piece gives `npos` there as well. The check has to stay for another reason too: calling `substr` with `npos` as its start would throw. So I leave that condition alone and only replace what surrounds it.

The missing '=' needs an explicit representation. If the helper returned two plain strings, "theme" and "theme=" would look the same, and CookieValue could no longer tell them apart. With an optional value, CookieValue tests that the value is present before it compares names, and FieldValues calls `value_or("")`. As it happens, CookieValue returns "" for no match anyway, but skipping the piece still matters: in "sid; sid=abc" the lookup of "sid" must move on to the second piece and return "abc".

Take the header "theme; sid=abc=1;" and the name "sid". Today the loop passes over "theme" because it has no '=', trims " sid=abc=1", finds the first '=' after "sid" and returns "abc=1". With the helpers, `SplitList` yields "theme", " sid=abc=1" and "". The first has no value, and the second splits into "sid" and "abc=1", so the answer is again "abc=1". The search stops there, and the final empty piece is never examined.

For the form side, take "id=1&amt=&id=2&amt=5" and the name "amt". The present loop visits four pairs and collects "" and "5". `SplitList` yields the same four pieces in the same order, the second splits into "amt" with a present but empty value, and the result is again "" and "5". This order and the kept empty entry are essential, since one site reads `contractId` and `closeOrderAmount` as two parallel lists, and losing an entry would probably pair an amount with the wrong contract.

Decoding must stay outside the helpers. A form value may contain "%26" or "%3D", and if the text were decoded before splitting, those characters would turn into separators. At present the name and value are decoded only after the pair is cut, and I keep that order. Cookies are returned without any decoding, which is another reason not to put it in shared code. A form piece without '=' now passes an empty string through `decode_url` instead of bypassing it, and decoding an empty string gives an empty string.

I also considered one helper that takes a callback and does the whole scan. It would avoid building a vector, but returning early from a cookie match would then need a stop signal passed back from the callback, which is more machinery than the duplication it removes. The vector does mean that a header is split completely before the first comparison, but headers and form bodies of this kind are short, so I accept that for plain range-based loops. I leave the choice between body and query string where it is, since only FieldValues needs it.

No caller has to change, because signatures and results remain the same. Tests should pin the places where the two functions differ: a trailing separator in both kinds of text, a piece without '=' that precedes a cookie of the same name, a form field without '=' giving an empty entry, a value that itself contains '=', and "%26" inside a form value. An empty form text should give no values, and a repeated identical pair such as "amt=&amt=" should give two empty ones. These expectations hold for the present loops as well, so the same tests can confirm that the refactoring is neutral.

@@ -10,6 +10,45 @@
 #include <charconv>
 
 namespace sim {
+
+namespace {
+
+// One piece of a list such as "a=1; b=2" or "a=1&b=2", cut at its first '='. The value is absent
+// when the piece has no '=', which differs from an empty value: a cookie lookup passes such a
+// piece over, while a form field takes it as empty.
+struct NamedValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The pieces between separators, in order and unchanged. Empty pieces are kept, so "a&" gives "a"
+// and "", but an empty text gives no pieces at all.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Trimming and decoding are left to the caller.
+NamedValue SplitNamedValue(const std::string& piece)
+{
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos)
+        return { piece, std::nullopt };
+    return { piece.substr(0, eq), piece.substr(eq + 1) };
+}
+
+} // namespace
 
 void SetNoStore(httplib::Response& res)
 {
@@ -43,23 +82,16 @@
 {
     // Every Cookie header is scanned, split on ';' with leading spaces trimmed. The first pair
     // whose name matches exactly wins, and its value is returned unchanged. No match gives "", the
-    // same as an empty value.
+    // same as an empty value. A piece without '=' is no cookie and is passed over.
     for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) {
         std::string header = req.get_header_value("Cookie", i);
-        size_t pos = 0;
-        while (pos < header.size()) {
-            size_t end = header.find(';', pos);
-            if (end == std::string::npos)
-                end = header.size();
-            std::string part = header.substr(pos, end - pos);
+        for (const std::string& part : SplitList(header, ';')) {
             size_t start = part.find_first_not_of(' ');
             if (start != std::string::npos) {
-                part = part.substr(start);
-                size_t eq = part.find('=');
-                if (eq != std::string::npos && part.substr(0, eq) == name)
-                    return part.substr(eq + 1);
+                const NamedValue cookie = SplitNamedValue(part.substr(start));
+                if (cookie.value && cookie.name == name)
+                    return *cookie.value;
             }
-            pos = end + 1;
         }
     }
     return "";
@@ -92,19 +124,13 @@
     const size_t query = req.target.find('?');
     const std::string text = formBody ? req.body : query == std::string::npos ? "" : req.target.substr(query + 1);
     std::vector<std::string> values;
-    size_t pos = 0;
-    while (pos <= text.size() && !text.empty()) {
-        size_t end = text.find('&', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(pos, end - pos);
-        const size_t eq = pair.find('=');
+    for (const std::string& pair : SplitList(text, '&')) {
+        const NamedValue field = SplitNamedValue(pair);
         // Names and values are URL-decoded with '+' as space, and a pair without '=' gives an
         // empty value. Example: "id=1&amt=&id=2&amt=5" gives id ["1","2"] and amt ["","5"].
-        if (httplib::detail::decode_url(pair.substr(0, eq), true) == name)
-            values.push_back(DecodeExternalText(
-                eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true)));
-        pos = end + 1;
+        if (httplib::detail::decode_url(field.name, true) == name)
+            values.push_back(
+                DecodeExternalText(httplib::detail::decode_url(field.value.value_or(""), true)));
     }
     return values;
 }
